The tests for `--odds` leave gaps in how the cards are read. No successful case uses a jack, queen or king, or checks that reordering the player's cards or changing suits leaves the chances alone. Among the unreadable situations, a card repeated inside the player's own hand is missing, and so is a hand that ends in a comma. Please cover these, and also `--odds` written between the two card arguments. Situations that count the same should print the same answer, and the two mistakes should each give their one-line error. Otherwise a slip in card reading could print believable but wrong odds.

The error table for `--odds` documents its cases in the comment above it. That list has one repeated card, the dealer's 6S against the player's 6s, and one missing card, the empty place between two commas. Both are single examples of a wider rule. The message for the repeat says that every card is in the deck only once, and that is just as true inside the player's hand. A check that only compared the dealer's card with the hand would satisfy the present case and still accept a hand holding the same card twice.

The second need is on the side that succeeds. The chances of a hand should depend on what its cards count, not on their suits or on the order in which they are typed. A jack, queen or king should also do the same as a 10. If one face rank were read with the wrong value, the program would still print four tidy lines with status 0, and nobody would notice by looking. That is why I want this pinned by a comparison between situations.

For the comparison I take `10h,6s` against `9c` as the plain situation and hold its answer. I then ask for the same odds in seven other forms and expect exactly the same text. The alternative is to repeat the expected percentages for each form, but that copies figures which belong to the game and hides the point, which is equality. The figures for the plain situation are probably fixed by the neighbouring odds test, so the new one does not need them. It does require the plain answer to have status 0, because otherwise two identical error texts would count as a match.

As an example, `6s,10h` against `9c` has the same two cards in the other order, so the total is 16 either way and the same three cards are gone from the deck. `Kh,6s` against `9c` also totals 16, and one card that counts ten has left the deck, as before. Today neither input is compared with the plain one; with the new test, both must give the plain text character for character. I am assuming that the odds calculation works on card values alone, which is probably so, since the game is decided by totals.

The remaining forms cover different suits, upper case letters for all three cards, and `--odds` placed between the hand and the dealer's card. Upper case is already understood for the dealer, because the error for `6S` recognises it as the player's 6s. I keep the English `Translation` alive for the whole test, so that the plain answer and the others are built under the same language and number format.

On the error side, `6s,2d,6s` against `9c` should give the line saying that '6s' is given twice. I spell both copies identically on purpose, so the expectation does not depend on which of them the message quotes. The two are also not neighbours, so a check that only compared adjacent cards would fail. The hand adds up to 14, which keeps it clear of the message for 21 or more, and it has enough cards to avoid the one about needing at least two.

For the missing card, `10h,6s,` against `9c` ends in a comma with nothing behind it. The existing `10h,,6s` shows that an empty place is reported rather than skipped, and the end of the list is an empty place too. I expect the same message there. This rests on the hand being split at its commas with empty pieces kept, which is probably how the middle case is caught.

Both error cases fit the existing table, so they go through the same checks as their neighbours, and the new one for the comma sits directly after the one between commas. The comment that lists the cases in order has to name them as well, or it would no longer match the table. The summary at the top of the tests should also say that the ways to write the cards are covered, next to the wording and the number format.

@@ -3,8 +3,8 @@
  * its stream and exit status, or into a GameStart that runs the game. Answered puts a program path
  * in front of the test's arguments. Answer and Start then each take one side of the returned
  * variant as an optional, so every test first asserts which side it got. The cases cover --deal,
- * the toolkit's own options, help and version, unknown arguments, and --odds with its wording and
- * number format under a given translation.
+ * the toolkit's own options, help and version, unknown arguments, and --odds with the ways to
+ * write its cards, its wording and its number format under a given translation.
  */
 #include "command_line.h"
 #include "player_language.h"
@@ -213,6 +213,35 @@
     }
 }
 
+// The chances come from what the cards count: neither their order in the hand nor their suits
+// change them, and a jack, a queen or a king does what a 10 does.
+TEST(CommandLine, OddsAreTheSameForSituationsThatCountTheSame) {
+    const krandel::Translation english(QStringLiteral("en"));
+    const auto plain = Answer({"--odds", "10h,6s", "9c"});
+    ASSERT_TRUE(plain.has_value());
+    // Two equal error texts would prove nothing, so the plain situation has to be a readable one.
+    ASSERT_EQ(plain->exitStatus, 0);
+    // In order: the hand the other way round, other suits, the three face cards in place of the
+    // 10, upper case throughout, and the option between the hand and the dealer's card.
+    const QStringList kSameOdds[] = {
+        {"--odds", "6s,10h", "9c"},
+        {"--odds", "10d,6c", "9s"},
+        {"--odds", "Jh,6s", "9c"},
+        {"--odds", "Qh,6s", "9c"},
+        {"--odds", "Kh,6s", "9c"},
+        {"--odds", "10H,6S", "9C"},
+        {"10h,6s", "--odds", "9c"},
+    };
+    for (const QStringList& arguments : kSameOdds) {
+        const auto answer = Answer(arguments);
+        ASSERT_TRUE(answer.has_value()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(answer->text.toStdString(), plain->text.toStdString())
+            << arguments.join(' ').toStdString();
+        EXPECT_FALSE(answer->onStandardError) << arguments.join(' ').toStdString();
+        EXPECT_EQ(answer->exitStatus, 0) << arguments.join(' ').toStdString();
+    }
+}
+
 // A system set to German writes German numbers even where the player asked for English; the
 // player's language decides both.
 TEST(CommandLine, OddsAreWrittenInThePlayersLanguageWithItsDecimalSeparator) {
@@ -242,9 +271,10 @@
 
 // One line on standard error that names what is wrong, without the usage, and status 1.
 TEST(CommandLine, OddsOfASituationItCannotReadSayWhatIsWrongInOneLine) {
-    // In order: 1 is not a rank, x is not a suit, an empty place between commas, the dealer's 6S
-    // repeating the player's 6s in another case, one card, nine cards, 21 reached at once (A with
-    // K), 25 (10+6+9), and three wrong counts of arguments after --odds.
+    // In order: 1 is not a rank, x is not a suit, an empty place between commas, a comma with no
+    // card after it, the dealer's 6S repeating the player's 6s in another case, the player's own
+    // 6s given twice, one card, nine cards, 21 reached at once (A with K), 25 (10+6+9), and three
+    // wrong counts of arguments after --odds.
     const struct {
         QStringList arguments;
         const char* line;
@@ -258,8 +288,13 @@
         {{"--odds", "10h,,6s", "9c"},
          "krandel: A card is missing: give the cards separated by commas, such as 10h,6s, and the "
          "dealer's card after them."},
+        {{"--odds", "10h,6s,", "9c"},
+         "krandel: A card is missing: give the cards separated by commas, such as 10h,6s, and the "
+         "dealer's card after them."},
         {{"--odds", "10h,6s", "6S"},
          "krandel: '6S' is given twice: every card is in the deck only once."},
+        {{"--odds", "6s,2d,6s", "9c"},
+         "krandel: '6s' is given twice: every card is in the deck only once."},
         {{"--odds", "10h", "9c"}, "krandel: Give at least two cards for the player."},
         {{"--odds", "2s,2d,2c,2h,3s,3d,3c,3h,4s", "9c"},
          "krandel: Give at most eight cards for the player."},
